The embedded backend tests cover the script command that forgets the stored login, but not its sibling "forget-password", which is meant to take away the stored password and leave the rest of the login alone. If that command removed too much or too little, these tests would not notice. The present check of "forget-login" also asks just the running preferences object, not what the next start of the game would find on disk. Please cover "forget-password", and have both commands checked against the preferences on disk as well as the running ones.

`GameBackendServices::RunScriptCommand` knows two commands about the stored login. "forget-login" removes the login as on a new device, and "forget-password" removes only the password, as when the desktop secret store does not answer. The present test stores `HasLoggedIn`, `Email`, `Password` and `TeamMember1`, runs "forget-login", and expects the first three keys to be gone and `TeamMember1` to still read "corvo". It does not run "forget-password".

That gap matters because the two commands differ only in how much they remove. Suppose "forget-password" did the same as "forget-login": it would answer an empty string, the password would be gone, and nothing in the present test would object. A script relying on it would then start from a device with no login at all, instead of one that has a known email and lacks the password. The useful check is therefore mostly about what stays.

The second weakness is where the test looks. `prefs.HasKey(key)` asks the same `PlayerPrefsManager` that the command has just changed. The class promises that every change is on disk when the call returns, and that is the part a forgotten credential depends on, since the next start reads the files and not this object. A key dropped from memory but left in a file would pass the current loop.

I see two ways to look at the disk. One is to open the preferences file and the protected credentials file and parse them, but that ties this test to file names and formats that belong to the storage classes. The other is to build a second `PlayerPrefsManager` on the same "prefs" folder with the `File` backend, which is how the tests already open one. I take the second: it asks the question in the game's own terms and reaches both the plain preferences and the protected store. `KeysAtNextStart` does this and returns the keys it finds as a `std::vector<std::string>`, so a failing comparison prints exactly which key is extra or missing.

Both tests need the same four stored values, so the setup moves into a fixture helper, `StoreLoginAndTeamSlot`. The helper also expects all four keys to be found by the second manager before any command runs. Without that, a password that never reached the disk would look the same as one that had been forgotten, and the later comparison would prove little. I use an EXPECT there, so a failure in the setup is reported while the rest of the test still runs and shows its own results.

The helper stores plain descriptive texts for the email and the password. The preferences keep these as opaque text and no login is attempted in either test, so their form has no influence on the result. The existing checks ask only whether those two keys exist and do not compare their values, so nothing in the "forget-login" test depends on the texts it used before.

Take the state after the setup, with the four keys `HasLoggedIn`, `Email`, `Password` and `TeamMember1`. For "forget-login", the present lines check three absent keys and one "corvo" on the running object. The new lines keep those checks and also expect the second manager to find exactly one key, `TeamMember1`. If `Password` had survived on disk, the old checks could still pass, while the new comparison would show `Password` next to `TeamMember1` and fail.

For "forget-password", the same starting state has to end with three keys on disk: `HasLoggedIn`, `Email` and `TeamMember1`. On the running object, the test expects `HasKey("Password")` to be false, `GetBool("HasLoggedIn")` to be true, and the email and the team slot to read back unchanged. The value checks are there because a key can exist and still hold something else; in particular, `HasLoggedIn` stored as false would still count as present. If the command behaved like "forget-login", the comparison would get only `TeamMember1`, and the flag and email checks would fail as well.

The second manager is a local of the helper and is made anew on each call, so it cannot carry values from before the command. Because it opens the test's own folder with the `File` backend, the desktop's secret service plays no part. I leave out what a repeated "forget-password" answers, because the description of the commands does not say whether an already missing password counts as done, and a test should not settle that by accident.

The remaining work is small. The vector needs its standard header. The comment that speaks of the team member "set above" has to name the helper instead, because the test no longer sets it itself. The summary at the top of the file should mention the stored login, which it leaves out today even though one test is already about it. No production code has to change, since both commands are described with exactly this behaviour.

@@ -1,6 +1,7 @@
 // The game's services against the real backend run in-process: the whole loading chain of a new
-// guest, the same player found again, the backend taken away and brought back on its port, and
-// its clock moved on to the next leaderboard week.
+// guest, the same player found again, the backend taken away and brought back on its port, its
+// clock moved on to the next leaderboard week, and the stored login forgotten, as a whole or only
+// its password.
 #include "game/data/embedded/GameBackendServices.h"
 
 #include "engine/core/Dispatcher.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,31 @@
         return answer;
     }
 
+    using Keys = std::vector<std::string>;
+
+    // Stores a remembered email login, and a team slot that is no part of it. All four keys must
+    // be on disk before a test forgets any, otherwise a missing key would prove nothing later.
+    void StoreLoginAndTeamSlot(PlayerPrefsManager& prefs) {
+        prefs.SetBool("HasLoggedIn", true);
+        prefs.SetString("Email", "stored email");
+        prefs.SetString("Password", "stored password");
+        prefs.SetString("TeamMember1", "corvo");
+        EXPECT_EQ(KeysAtNextStart(), (Keys{"HasLoggedIn", "Email", "Password", "TeamMember1"}));
+    }
+
+    // Which of those keys the next start of the game would find. A second manager on the same
+    // folder reads them from disk, so a key dropped only from the running one's memory still shows.
+    Keys KeysAtNextStart() const {
+        PlayerPrefsManager reopened(folder.path / "prefs", engine::ProtectedStore::Backend::File);
+        Keys found;
+        for (const char* key : {"HasLoggedIn", "Email", "Password", "TeamMember1"}) {
+            if (reopened.HasKey(key)) {
+                found.push_back(key);
+            }
+        }
+        return found;
+    }
+
     // Declared before the world and so destroyed after it: objects in the world are gone before
     // the folder object is.
     support::TempFolder folder;
@@ -243,17 +270,30 @@
 TEST_F(EmbeddedBackendTest, ForgettingTheLoginRemovesTheStoredCredentialsOnly) {
     PlayerPrefsManager prefs(folder.path / "prefs", engine::ProtectedStore::Backend::File);
     auto* services = GameBackendServices::AddTo(world.CreateObject("Services"), "", prefs, Options());
-    prefs.SetBool("HasLoggedIn", true);
-    prefs.SetString("Email", "ada@example.org");
-    prefs.SetString("Password", "s3cret!");
-    prefs.SetString("TeamMember1", "corvo");
+    StoreLoginAndTeamSlot(prefs);
     EXPECT_EQ(services->RunScriptCommand("forget-login"), "");
     // HasKey instead of an empty GetString, because the keys must be removed and not just blanked.
-    // The team member set above shows that other preferences are left alone.
+    // The team slot stored with the login shows that other preferences are left alone.
     for (const char* key : {"HasLoggedIn", "Email", "Password"}) {
         EXPECT_FALSE(prefs.HasKey(key)) << key;
     }
     EXPECT_EQ(prefs.GetString("TeamMember1"), "corvo");
+    EXPECT_EQ(KeysAtNextStart(), Keys{"TeamMember1"}) << "forgotten on disk too";
+}
+
+TEST_F(EmbeddedBackendTest, ForgettingThePasswordKeepsTheRestOfTheStoredLogin) {
+    PlayerPrefsManager prefs(folder.path / "prefs", engine::ProtectedStore::Backend::File);
+    auto* services = GameBackendServices::AddTo(world.CreateObject("Services"), "", prefs, Options());
+    StoreLoginAndTeamSlot(prefs);
+    EXPECT_EQ(services->RunScriptCommand("forget-password"), "");
+    EXPECT_FALSE(prefs.HasKey("Password"));
+    // What stays is what sets this command apart from "forget-login": the device still remembers
+    // a login and its email, and lacks only the password. The values are read, since a key that
+    // is still there could have been overwritten.
+    EXPECT_TRUE(prefs.GetBool("HasLoggedIn"));
+    EXPECT_EQ(prefs.GetString("Email"), "stored email");
+    EXPECT_EQ(prefs.GetString("TeamMember1"), "corvo");
+    EXPECT_EQ(KeysAtNextStart(), (Keys{"HasLoggedIn", "Email", "TeamMember1"}));
 }
 
 TEST_F(EmbeddedBackendTest, ContentThatCannotLoadLeavesTheGameWithoutABackend) {
